The defaults of the command-line options are written twice: once in the command table and once as the field initialisers of the argument structs in args.hpp. Nothing keeps the two in step. A default entered with the wrong integer type still compiles, and only shows up when the value is fetched. The options with a default that two commands share (duration, gain and capture) are also spelled out once per command. Please make the argument structs the one source for these defaults and their types, and word the shared options once. Parsing and help output must stay as they are.

The table gives each argument an id, its names, a kind, a help text and sometimes a default. Ten entries carry a default: duration, capture, codec, gain and fps for record, seconds for meter, duration and gain for audio, at for frame, and capture for shot. Each of them spells out two things by hand that must agree, the `Kind` and the alternative held by `Value`. Nothing in the entry ties one to the other.

The comment at the top of `commands()` admits this. It says that a default must hold the exact type `convert()` yields for its kind, because `Matches::get` checks the held type. That is a rule for the person who edits the table, and the compiler does not help with it. `Value` is a variant with both `std::uint64_t` and `std::uint32_t` in it, so either type makes a valid default for any entry.

The second problem is the value itself. The structs in args.hpp that receive the parsed values already have initialisers: `RecordArgs::duration` is 10, `RecordArgs::fps` is 60, `FrameArgs::at` is 1.0 and so on. The table repeats those numbers. I have compared all ten pairs and they agree today, so there is no wrong behaviour to correct. But a change to one side leaves the other behind, and then a default-built `RecordArgs` and a parsed one without options would differ.

The struct field knows both facts. Its type determines the kind, and its initialiser is the default. So I want an entry with a default to name the field it ends up in, and to take everything else from there. A small function template, `defaulted`, receives a pointer to member plus the id, names and help text. It builds the `Arg` with the kind looked up from the field type and with the value read from a value-initialised struct.

The lookup is a class template, `FieldKind`, with one specialisation per supported field type: `std::uint64_t` gives `Kind::U64`, `std::uint32_t` gives `Kind::U32`, `float` gives `Kind::F32`, `double` gives `Kind::Seconds`, and the two enums give `Kind::Codec` and `Kind::Capture`. The primary template is declared but not defined, so a field of any other type fails to compile. The mapping from `double` to `Kind::Seconds` is the one that does not read itself off the names. It holds because `at` is the only `double` option, and I say so in the comment, since a second kind stored as `double` would need another way to choose.

I leave `bool` out on purpose. The flags in the table have an empty default, and that has to stay, because a flag that held `false` as a default could be treated differently by the parser or by the help page. Without a `bool` specialisation, nobody can pass a flag through `defaulted` by accident. The optional fields for output and window are left out for the same reason: they have no default, so their entries stay as plain initialisers.

An alternative is to keep the literals and check the whole table when it is first built, comparing each kind with the index of the held alternative. That would catch a wrong type, but only at run time, and it would not notice a wrong number. Another is a helper that takes the kind as a template parameter and converts a literal to the right type. That settles the type but still leaves the value written in two places. Naming the field deals with both at once, and needs no change to the header.

Take `fps` as an example. The present entry holds `Value{std::uint32_t{60}}` next to `Kind::U32`. If someone writes `std::uint64_t{60}` there instead, it compiles, and the fetch in args.cpp then finds the wrong alternative and aborts. With `defaulted(&RecordArgs::fps, ...)` the template deduces `std::uint32_t`, the kind comes out as `Kind::U32`, and the variant holds 60 as a `std::uint32_t`. There is no longer a place to write the wrong type. I construct the variant with `std::in_place_type<T>`, so the held alternative is exactly the field's type and does not depend on overload resolution among the arithmetic alternatives.

For the value, take record's duration. Today the entry says `std::uint64_t{10}`, and the field's initialiser is also 10. If the initialiser became 15, the present table would still hold 10. With the new entry the table would hold 15, so what the parser fills in would follow it. With the initialisers as they are now, both forms give `Kind::U64` and 10, which is why nobody who runs the program sees a difference.

While I touch these entries, the repetition between commands is worth removing too. The duration and gain entries are identical in record and audio, and the capture entry is identical in record and shot. Its help text already sits in a constant, `kCaptureHelp`, for that reason. I turn the three into templates over the argument struct: `duration_option`, `gain_option` and `capture_option`. They have to be templates rather than shared `Arg` objects, because audio's duration must come from `AudioArgs` and record's from `RecordArgs`. The two commands can then still have different defaults while sharing the wording. The capture text moves into `capture_option`, so the constant is no longer needed.

The order of the entries matters, because the help pages walk the same list. Each call therefore stands exactly where the old initialiser stood, with the same id, short name, long name, value name and help text. That includes the empty help of `fps`, which I carry over as an empty string instead of inventing a text. Calls and braced initialisers can be mixed in one list, since every element ends up as an `Arg`.

The comment in `commands()` needs rewriting, because its advice about writing `std::uint32_t{60}` no longer describes how an entry is made. It should still say that the remaining entries are positional initialisers and that an empty long name makes an argument positional. It should then point to `defaulted` for anything with a default. On the include side I add `<type_traits>` for `std::integral_constant` and `<utility>` for `std::in_place_type`.

As for tests, the useful check is that parsing a command with no options gives the same result as the default-built struct: meter alone should equal `MeterArgs{}`, and record alone should equal `RecordArgs{}`. Existing checks on the help texts, if there are any, should pass unchanged, and they are the best guard against a slip in a name or a help string. The wrong-type case needs no run-time test, because the type now follows from the field.

@@ -9,11 +9,56 @@
 #include "qor-cli/arg_table.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace qor::cli {
 
 namespace {
-constexpr std::string_view kCaptureHelp = "擷取方式：auto 依工作階段決定，portal 用桌面的螢幕分享（Wayland），x11 用 X 伺服器。";
+// The kind of an option, by the type of the field its value ends up in. Seconds is the only kind
+// stored as a double. A field of any other type does not compile: flags and optional fields carry no
+// default, so they have no business here.
+template <class T>
+struct FieldKind;
+template <>
+struct FieldKind<std::uint64_t> : std::integral_constant<Kind, Kind::U64> {};
+template <>
+struct FieldKind<std::uint32_t> : std::integral_constant<Kind, Kind::U32> {};
+template <>
+struct FieldKind<float> : std::integral_constant<Kind, Kind::F32> {};
+template <>
+struct FieldKind<double> : std::integral_constant<Kind, Kind::Seconds> {};
+template <>
+struct FieldKind<CodecArg> : std::integral_constant<Kind, Kind::Codec> {};
+template <>
+struct FieldKind<CaptureArg> : std::integral_constant<Kind, Kind::Capture> {};
+
+// An option with a default, described by the field of the command's argument struct that receives it.
+// The field's type gives the kind and the type the default holds, and the field's initialiser in
+// args.hpp gives the default itself, so neither is written a second time here.
+template <class Args, class T>
+Arg defaulted(T Args::*field, std::string_view id, char short_name, std::string_view long_name,
+              std::string_view value_name, std::string_view help) {
+  return {id, short_name, long_name, value_name, FieldKind<T>::value, help, Value{std::in_place_type<T>, Args{}.*field}};
+}
+
+// The options with a default that two commands share. The wording is common; the default is that of the
+// command's own struct.
+template <class Args>
+Arg duration_option() {
+  return defaulted(&Args::duration, "duration", 'd', "duration", "DURATION", "錄幾秒。");
+}
+
+template <class Args>
+Arg gain_option() {
+  return defaulted(&Args::gain, "gain", '\0', "gain", "GAIN", "音量倍率，1.0 等於原音量。");
+}
+
+template <class Args>
+Arg capture_option() {
+  return defaulted(&Args::capture, "capture", '\0', "capture", "CAPTURE",
+                   "擷取方式：auto 依工作階段決定，portal 用桌面的螢幕分享（Wayland），x11 用 X 伺服器。");
+}
 }  // namespace
 
 // An empty result doubles as the test for "not a choice kind": command_help and invalid_value both
@@ -29,30 +74,30 @@
 
 const std::vector<CommandSpec>& commands() {
   // Built on the first call. Entries are positional initialisers, so field order matters, and an
-  // empty long name makes the argument positional. A default must hold the exact type convert()
-  // yields for its kind, as in std::uint32_t{60} for U32, because Matches::get checks the held
-  // type.
+  // empty long name makes the argument positional. An option with a default is made by defaulted()
+  // or one of the shared options above instead: Matches::get checks the type a default holds, and
+  // they take it from the field that receives the value.
   static const std::vector<CommandSpec> specs = {
       {"list", "列出擷取來源、音訊裝置與可用的編碼器。", "", {}},
       {"record",
        "錄一段影片。",
        "",
        {
-           {"duration", 'd', "duration", "DURATION", Kind::U64, "錄幾秒。", Value{std::uint64_t{10}}},
+           duration_option<RecordArgs>(),
            {"output", 'o', "output", "OUTPUT", Kind::Path, "輸出檔案。", {}},
            {"window", 'w', "window", "WINDOW", Kind::Text, "只錄標題含這段文字的視窗，不給就錄主螢幕。", {}},
-           {"capture", '\0', "capture", "CAPTURE", Kind::Capture, kCaptureHelp, Value{CaptureArg::Auto}},
+           capture_option<RecordArgs>(),
            {"test_pattern", '\0', "test-pattern", "", Kind::Flag,
             "改用內建測試圖樣。用來區分問題出在擷取還是編碼。", {}},
            {"software", '\0', "software", "", Kind::Flag, "強制使用軟體編碼。", {}},
-           {"codec", '\0', "codec", "CODEC", Kind::Codec, "編碼格式。", Value{CodecArg::H264}},
+           defaulted(&RecordArgs::codec, "codec", '\0', "codec", "CODEC", "編碼格式。"),
            {"watermark", '\0', "watermark", "WATERMARK", Kind::Path, "疊一張浮水印（圖檔路徑），放在右下角。", {}},
            {"camera", '\0', "camera", "", Kind::Flag, "疊上網路攝影機，放在左下角、寬度佔畫面 30%。", {}},
            {"effects", '\0', "effects", "", Kind::Flag, "開啟滑鼠點擊效果與游標光暈。", {}},
            {"no_audio", '\0', "no-audio", "", Kind::Flag, "不錄系統音效。", {}},
            {"mic", '\0', "mic", "", Kind::Flag, "一併錄麥克風。", {}},
-           {"gain", '\0', "gain", "GAIN", Kind::F32, "音量倍率，1.0 等於原音量。", Value{1.0f}},
-           {"fps", '\0', "fps", "FPS", Kind::U32, "", Value{std::uint32_t{60}}},
+           gain_option<RecordArgs>(),
+           defaulted(&RecordArgs::fps, "fps", '\0', "fps", "FPS", ""),
        }},
       {"meter",
        "量一量某個音訊裝置現在送進來多大聲。",
@@ -60,7 +105,7 @@
        "輸入音量調成 0、那支麥克風根本沒接上、或者它被系統靜音了。這個指令 "
        "把擷取、編碼、封裝全部跳過，直接印出裝置此刻送出來的值。",
        {
-           {"seconds", 's', "seconds", "SECONDS", Kind::U64, "量幾秒。", Value{std::uint64_t{5}}},
+           defaulted(&MeterArgs::seconds, "seconds", 's', "seconds", "SECONDS", "量幾秒。"),
            {"loopback", '\0', "loopback", "", Kind::Flag, "改量系統音效（loopback）而不是麥克風。", {}},
        }},
       {"levels",
@@ -76,11 +121,11 @@
        "產出 `.m4a`：裡面是跟錄影時一樣的音軌（混合 + 系統音效 + 麥克風）， "
        "只是沒有視訊軌。不會開擷取，也不會碰顯卡。",
        {
-           {"duration", 'd', "duration", "DURATION", Kind::U64, "錄幾秒。", Value{std::uint64_t{10}}},
+           duration_option<AudioArgs>(),
            {"output", 'o', "output", "OUTPUT", Kind::Path, "輸出檔案。", {}},
            {"no_system", '\0', "no-system", "", Kind::Flag, "不錄系統音效。", {}},
            {"no_mic", '\0', "no-mic", "", Kind::Flag, "不錄麥克風。", {}},
-           {"gain", '\0', "gain", "GAIN", Kind::F32, "音量倍率，1.0 等於原音量。", Value{1.0f}},
+           gain_option<AudioArgs>(),
        }},
       {"frame",
        "從錄好的影片裡取出一格存成 PNG。",
@@ -88,7 +133,7 @@
        "不到，所以要確認它們畫對了只能從成品取格。",
        {
            {"file", '\0', "", "FILE", Kind::Path, "影片檔。", {}},
-           {"at", '\0', "at", "AT", Kind::Seconds, "取第幾秒的畫面。", Value{1.0}},
+           defaulted(&FrameArgs::at, "at", '\0', "at", "AT", "取第幾秒的畫面。"),
            {"output", 'o', "output", "OUTPUT", Kind::Path, "", {}},
        }},
       {"shot",
@@ -97,7 +142,7 @@
        {
            {"output", 'o', "output", "OUTPUT", Kind::Path, "", {}},
            {"window", 'w', "window", "WINDOW", Kind::Text, "只截標題含這段文字的視窗，不給就截主螢幕。", {}},
-           {"capture", '\0', "capture", "CAPTURE", Kind::Capture, kCaptureHelp, Value{CaptureArg::Auto}},
+           capture_option<ShotArgs>(),
        }},
   };
   return specs;
